A second card is given up as soon as it refuses the first sample rate asked of it, even when it lists other rates that the drift rings could convert. The same happens when the card cannot run the master's block size but lists sizes close to it. An input-only card can also end up open with nothing to carry, and is then rejected. Opening should go on to other nearby formats that the card lists before it reports failure. The number of attempts should stay bounded, and the log should say what is being tried. Cards that open today must open exactly as they do now.

The present open() settles on a single format before it talks to the driver. It takes the master's rate, or the result of nearestRate() when the card lists rates but not the master's, and it always passes masterBlockSize as the buffer size. If that format is refused, the one retry changes only the channels: it drops the inputs and asks for the same rate and the same block size again. If that fails too, the card is logged as one that would not open and the function returns false.

The weakness is that a listed rate is a claim by the driver, not a promise. A card can list 48000 and still refuse it, probably because something else holds its clock at another rate. The card would then be usable at 44100, and the rings exist precisely to join two clocks that differ. The block size has a similar problem, because nothing compares masterBlockSize with the sizes the card says it supports.

Take a master at 48000 with blocks of 512, and a card that lists 44100 and 48000 but accepts only 44100. The present lines find 48000 in the list, so rate is 48000. They try it with inputs, then without, and both calls return an error. The result is false, although the card would run. With the new lines the formats are 48000 and then 44100, both at 512 if the card lists that size. The second format opens, with its inputs, and the rate is then read back from the device as before.

For the block size, take a master block of 480 and a card that lists 256 and 512 and takes only those. Today 480 is requested twice and the card is dropped. In the new code nearestBlockSize() compares distances of 224 and 32 and gives 512, so each rate is tried first at 480 and then at 512. If the card already lists the master's size, that function returns it unchanged and no second size is tried, because the size is then not the likely cause of the refusal.

I keep the master's block size as the first request even when the card does not list it. Going straight to the nearest listed size would be tidier, but some drivers probably adjust an unlisted size by themselves, and those cards open today. Asking for another size first could change the size they settle on. A fallback that starts only after a refusal leaves them alone.

The same argument fixes the order of the channel retry. I could try every format with inputs before giving the inputs up, which would save the inputs on some cards. However, a card that opens today as output only at the master's rate would then move to another rate, and its outputs would need conversion that they do not need now. So each format is tried with inputs and then with outputs alone, and the next format comes only when both fail. The first format therefore behaves as the present code does.

Ordering the rates replaces nearestRate(). A stable sort by distance from masterRate puts the master's own rate first if it is listed, since its distance is 0. Otherwise the nearest rate comes first, and the earlier one wins a tie, which is the rule nearestRate() follows now. An empty list still means that the master's rate is simply requested.

Not every listed rate is a sensible fallback. DriftRing clamps its nominal ratio to 0.25..4, so a card running further from the master than a factor of four would not be converted correctly. I leave such rates out of the fallbacks. The first entry is exempt from this check, because the present code asks for the nearest rate however far away it is, and I do not want to start refusing something that is accepted now.

The attempts also need a limit, because open() runs on the message thread and a driver may be slow to refuse. Four rates are enough to cover the useful neighbours: with a master at 48000 and a card listing 44100, 48000, 88200, 96000, 176400 and 192000, the order is 48000, 44100, 88200, 96000. Two block sizes at most make eight formats, and two open calls per format make sixteen calls in the worst case. When the master's block size is listed, the limit is eight calls.

The input-only card needs special care. For such a card outputsToAsk is 0, so the retry without inputs asks for no channels at all, and a driver may well accept that. Today this is caught later, when grantedInputs turns out to be 0, and the card is closed and rejected. If that check stayed where it is, an empty success at the first rate would end the search before 44100 was ever requested with inputs.

I therefore move that check into openInFormat(), where it counts as a refusal of that one format. The device is closed there, and the loop continues. The later check becomes redundant: when outputsToAsk is 0, a successful outcome means either that the inputs were opened, so that inputsToAsk and inputNames.size() are both above 0, or that the driver itself reports active inputs. In both cases grantedInputs is above 0. The device has not been started at this point, so close() is enough and no stop() is needed.

The helper returns the refusal as text worded to follow the card's name, which lets the two existing messages, "would not open - " with the driver's error and "opened with neither inputs nor outputs", stay as they are. Between formats, one line reports the refusal together with the next rate and buffer size. The final line carries the last refusal, so each format's reason appears once. With a single format the log is the same as today. The helpers are local to this file, and the signature of open() does not change. The render code and the tests go through pullInputs(), beginBlock() and endBlock() after a successful open, and nothing in those calls depends on which format won.

The code after a successful open needs only one change, namely to read usedInputs from the outcome of the format that opened. That matters, because an earlier format may have dropped the inputs while a later one kept them. The channel count must describe the device as it is now, not a previous attempt. The ring sizes are already computed from the buffer size the device reports, so a fallback to 512 under a master block of 480 needs nothing further there.

A test with a fake device should pin down four things. A card that refuses 48000 and accepts 44100 opens at 44100 and keeps its inputs. A card that accepts only 512 opens under a master block of 480. An input-only card that refuses its inputs at the first rate opens at the second one, with its inputs counted. Finally, a card that accepts outputs alone at the first format receives exactly two open calls, both at the master's rate and block size, which guards the present behaviour.

@@ -4,7 +4,8 @@
  * and calls endBlock(), which writes to outputRing; the card's own callback reads that ring. For
  * input, the callback writes inputRing, and pullInputs() moves a block into a buffer that
  * getInputChannel() exposes. open() must finish sizing the rings and buffers before it starts the
- * device, because the callback uses them at once.
+ * device, because the callback uses them at once. A card that refuses the master's format is tried
+ * in a few others that it lists, since the rings can convert between the two rates.
  */
 #include "engine/devices/SecondaryOutput.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zorvan
 {
@@ -25,16 +27,65 @@
     juce::Logger::writeToLog(line);
 }
 
-// The listed rate nearest the master's, the earlier one on a tie.
-double nearestRate(const juce::Array<double>& rates, double masterRate)
-{
-    // getFirst() gives 0 on an empty juce::Array, so open() asks for a nearest rate only when the
-    // list has entries.
-    double best = rates.getFirst();
-    for (const auto rate : rates)
-        if (std::abs(rate - masterRate) < std::abs(best - masterRate))
-            best = rate;
+// DriftRing clamps its nominal ratio to 0.25..4, so a card further from the master's rate than this
+// factor could not be converted correctly.
+constexpr double maxRateFactor = 4.0;
+// Bounds the time open() can spend on a card that refuses everything.
+constexpr size_t maxRatesToTry = 4;
+
+struct OpenFormat
+{
+    double rate;
+    int blockSize;
+};
+
+// The listed rates by their distance from the master's, the earlier one first on a tie. The master's
+// own rate therefore leads if it is listed, and it is the only entry if the card lists none.
+std::vector<double> ratesToTry(const juce::Array<double>& rates, double masterRate)
+{
+    if (rates.isEmpty())
+        return {masterRate};
+
+    std::vector<double> ordered(rates.begin(), rates.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [masterRate](double left, double right)
+                     { return std::abs(left - masterRate) < std::abs(right - masterRate); });
+
+    // The nearest rate stays in any case; only the fallbacks have to be within the rings' reach.
+    const auto outOfReach = [masterRate](double rate)
+    { return rate > maxRateFactor * masterRate || masterRate > maxRateFactor * rate; };
+    ordered.erase(std::remove_if(ordered.begin() + 1, ordered.end(), outOfReach), ordered.end());
+    if (ordered.size() > maxRatesToTry)
+        ordered.resize(maxRatesToTry);
+    return ordered;
+}
+
+// The listed size nearest the master's, which is the master's own if the card lists it or lists no
+// sizes at all.
+int nearestBlockSize(const juce::Array<int>& blockSizes, int masterBlockSize)
+{
+    if (blockSizes.isEmpty())
+        return masterBlockSize;
+    int best = blockSizes.getFirst();
+    for (const auto size : blockSizes)
+        if (std::abs(size - masterBlockSize) < std::abs(best - masterBlockSize))
+            best = size;
     return best;
+}
+
+// Never empty. Each rate comes with the master's block size first, because many drivers adjust an
+// unlisted size by themselves, and then with the nearest listed size if that is a different one.
+std::vector<OpenFormat> formatsToTry(const juce::Array<double>& rates, const juce::Array<int>& blockSizes,
+                                     double masterRate, int masterBlockSize)
+{
+    const int listedBlockSize = nearestBlockSize(blockSizes, masterBlockSize);
+    std::vector<OpenFormat> formats;
+    for (const auto rate : ratesToTry(rates, masterRate))
+    {
+        formats.push_back({rate, masterBlockSize});
+        if (listedBlockSize != masterBlockSize)
+            formats.push_back({rate, listedBlockSize});
+    }
+    return formats;
 }
 
 juce::String joinRates(const juce::Array<double>& rates)
@@ -43,6 +94,45 @@
     for (const auto rate : rates)
         texts.add(shortNumber(rate));
     return texts.joinIntoString(" ");
+}
+
+struct OpenOutcome
+{
+    // Empty when the device is open; otherwise the reason, worded to follow the card's name.
+    juce::String refusal;
+    // Whether the inputs survived the open: the retry clears it, so that open() does not count
+    // channels that were never opened.
+    bool usedInputs = false;
+};
+
+// Tries one format, with the inputs first and then, if that fails, with the outputs alone.
+OpenOutcome openInFormat(juce::AudioIODevice& device, const juce::String& deviceName, int inputsToAsk,
+                         int outputsToAsk, const OpenFormat& format)
+{
+    OpenOutcome outcome;
+    outcome.usedInputs = inputsToAsk > 0;
+    // JUCE reports failure as a non-empty text; an empty one means the device is open.
+    auto error = device.open(firstChannels(inputsToAsk), firstChannels(outputsToAsk), format.rate, format.blockSize);
+    if (error.isNotEmpty() && inputsToAsk > 0)
+    {
+        log("secondary: " + deviceName + " would not open with inputs (" + error + ") - trying output only");
+        outcome.usedInputs = false;
+        error = device.open({}, firstChannels(outputsToAsk), format.rate, format.blockSize);
+    }
+
+    if (error.isNotEmpty())
+    {
+        outcome.refusal = "would not open - " + error;
+    }
+    else if (outputsToAsk == 0 && !outcome.usedInputs &&
+             device.getActiveInputChannels().countNumberOfSetBits() == 0)
+    {
+        // An input-only card that lost its inputs in the retry is open but has nothing to carry.
+        // Another format may still give the inputs, so this counts as a refusal.
+        device.close();
+        outcome.refusal = "opened with neither inputs nor outputs";
+    }
+    return outcome;
 }
 } // namespace
 
@@ -75,8 +165,9 @@
 }
 
 // Opens the card at the master's rate, or the nearest it lists, and falls back to output only if
-// it will not open with inputs. On false no device is left open. Whatever was open before is
-// closed first, even if the new card then fails.
+// it will not open with inputs. If both are refused, the next format from formatsToTry() gets its
+// turn. On false no device is left open. Whatever was open before is closed first, even if the new
+// card then fails.
 bool SecondaryOutput::open(juce::AudioIODeviceType& driverType, const juce::String& deviceName, int newDeviceId,
                            double masterRate, int masterBlockSize)
 {
@@ -100,32 +191,27 @@
     }
 
     // With a master at 48000 and a card listing 44100 and 88200, the distances are 3900 and 40200,
-    // so 44100 is used. A card that lists no rates is simply asked for the master's.
+    // so 44100 is tried first. A card that lists no rates is simply asked for the master's.
     const auto rates = device->getAvailableSampleRates();
-    double rate = masterRate;
+    const auto formats = formatsToTry(rates, device->getAvailableBufferSizes(), masterRate, masterBlockSize);
     if (!rates.isEmpty() && !rates.contains(masterRate))
-    {
-        rate = nearestRate(rates, masterRate);
-        log("secondary: " + deviceName + " cannot do " + shortNumber(masterRate) + " Hz, using " + shortNumber(rate));
-    }
+        log("secondary: " + deviceName + " cannot do " + shortNumber(masterRate) + " Hz, using " +
+            shortNumber(formats.front().rate));
 
     const auto inputNames = device->getInputChannelNames();
     const int inputsToAsk = hasInputs ? inputNames.size() : 0;
 
-    // Remembers whether the inputs survived the open: the retry clears it, so the input count
-    // below is not raised to channels that were never opened.
-    bool usedInputs = inputsToAsk > 0;
-    // JUCE reports failure as a non-empty text; an empty one means the device is open.
-    auto error = device->open(firstChannels(inputsToAsk), firstChannels(outputsToAsk), rate, masterBlockSize);
-    if (error.isNotEmpty() && inputsToAsk > 0)
-    {
-        log("secondary: " + deviceName + " would not open with inputs (" + error + ") - trying output only");
-        usedInputs = false;
-        error = device->open({}, firstChannels(outputsToAsk), rate, masterBlockSize);
-    }
-    if (error.isNotEmpty())
-    {
-        log("secondary: " + deviceName + " would not open - " + error);
+    // The first format that opens wins, so a card that takes the preferred one sees no other.
+    auto outcome = openInFormat(*device, deviceName, inputsToAsk, outputsToAsk, formats.front());
+    for (size_t i = 1; i < formats.size() && outcome.refusal.isNotEmpty(); ++i)
+    {
+        log("secondary: " + deviceName + " " + outcome.refusal + "; trying " + shortNumber(formats[i].rate) +
+            " Hz, buffer " + juce::String(formats[i].blockSize));
+        outcome = openInFormat(*device, deviceName, inputsToAsk, outputsToAsk, formats[i]);
+    }
+    if (outcome.refusal.isNotEmpty())
+    {
+        log("secondary: " + deviceName + " " + outcome.refusal);
         device.reset();
         return false;
     }
@@ -138,16 +224,7 @@
     // Takes the larger of what the driver reports and what was both asked for and named. After an
     // output-only retry the second figure is 0, so just the driver's own count remains.
     const int grantedInputs = std::max(device->getActiveInputChannels().countNumberOfSetBits(),
-                                       std::min(usedInputs ? inputsToAsk : 0, inputNames.size()));
-
-    // Reached when an input-only card lost its inputs in the retry. The device is open by now, so
-    // it needs closeDevice() rather than a bare reset.
-    if (outputsToAsk == 0 && grantedInputs == 0)
-    {
-        log("secondary: " + deviceName + " opened with neither inputs nor outputs");
-        closeDevice();
-        return false;
-    }
+                                       std::min(outcome.usedInputs ? inputsToAsk : 0, inputNames.size()));
 
     deviceId = newDeviceId;
     name = deviceName;
